The PLY-to-UTM benchmark only measures a transform whose heights stay ellipsoidal. Exports can also lower every height by the geoid undulation, and no benchmark times that path from end to end, so a slowdown in it is easy to miss. Please add a benchmark, BM_PlyToUtmGeoid, that transforms the same 2,000,000-vertex cloud with EGM96 heights and can be compared directly with the present one. BM_PlyToUtm and BM_Geoid should keep their names, arguments and measured work, so that earlier figures stay comparable. The description at the top should mention the new case.

The PLY benchmark builds its `CrsTarget` with `nullptr` as the last member, which is the optional geoid sampler. With a null sampler the transform leaves heights ellipsoidal, so the benchmark times writing the coordinates, gdaltransform, reading the result back and writing the output PLY, but no geoid work. `BM_Geoid` does time undulation sampling, but on a bare list of positions and outside any transform.

That leaves a gap. When a target carries a sampler, `transform_splat_ply` also has to apply the undulation to every transformed point, which means another tool run and an interpolation per vertex. The cost of that inside a full export cannot be found by adding the two existing figures together, because `BM_Geoid` uses 1,000,000 positions of its own and not the vertices of the cloud. The clean measurement is the same cloud transformed twice, once without the sampler and once with it.

The simplest way would be a second benchmark argument that switches the geoid on, as `BM_Geoid` does with 0 and 1 for direct and lattice sampling. I decide against it because the library puts every argument into the reported name: `BM_PlyToUtm/2000000/iterations:1` would become `BM_PlyToUtm/2000000/0/iterations:1`, and older figures would no longer line up by name. Instead the present body becomes a shared function, `TransformCloud`, which takes the state and a sampler pointer. `BM_PlyToUtm` passes `nullptr`, and `BM_PlyToUtmGeoid` passes the address of an EGM96 sampler. The registration of `BM_PlyToUtm` stays exactly as it is.

Both `BM_Geoid` and the new case need the same sampler: the name "EGM96", the raster `us_nga_egm96_15.tif` below the resources, the GDAL folder and the `gdallocationinfo` inside it. Copying those assignments would let the two drift apart, so I move them into `Egm96Sampler`, which returns the sampler by value. `BM_Geoid` then holds a `const` sampler, which is enough because both sampling functions take it by const reference. Its values are the same as before, so what it measures does not change.

Lifetime and timing both need a little care. `CrsTarget` keeps only a raw pointer, so the sampler has to outlive the transform. In `BM_PlyToUtmGeoid` it is a local variable declared before the call to `TransformCloud`, and that call returns only after the timed loop has ended. Building the sampler is a few path and string assignments, and it happens before the loop, so it does not enter the measured time.

A single vertex shows the difference. The frame origin is at height 400, so a vertex exactly at the origin has an ellipsoidal height of 400, and `BM_PlyToUtm` writes about that value today and afterwards. If the undulation there were 48 m, `BM_PlyToUtmGeoid` would write about 352 for the same vertex. The cloud is about 1000 m by 500 m, so a lattice with 1 m spacing has roughly 1001 × 501 = 501,501 nodes. That is well below 2,000,000 vertices, so the sampler should choose the lattice and not direct sampling. I put this in the comment, because a much smaller or sparser cloud could switch to direct sampling and measure something else.

Failures need no new handling. A missing raster or tool should come back as an error from the transform, and the existing `SkipWithError` call reports its text for either case. Both PLY benchmarks use the same temporary folder, but they run one after the other and `TransformCloud` removes the folder at its end, so neither sees files left by the other. Two copies of the program running at once would collide there, but that is already so today.

There is nothing here for a unit test to pin down, since the program is run by hand. A useful check is a run with the filter `BM_PlyToUtm`, which now selects both PLY cases: neither should be skipped with an error, and the geoid case should normally take longer. The opening comment must also change, because it describes only one PLY measurement.

@@ -1,4 +1,5 @@
-// Run by hand: a 2,000,000-vertex binary PLY to UTM 32N, and 1,000,000
+// Run by hand: a 2,000,000-vertex binary PLY to UTM 32N, once with
+// ellipsoidal heights and once with heights above the geoid, and 1,000,000
 // geoid positions sampled directly and through the lattice (built-in
 // EGM96 beside the built corvane).
 #include <benchmark/benchmark.h>
@@ -15,9 +16,20 @@
 const fs::path kResources = fs::path(CORVANE_RESOURCES);
 const fs::path kGdal = kResources / "binaries/gdal-linux-x86_64";
 
+// The built-in EGM96 model, read by the bundled gdallocationinfo.
+geoid::GeoidSampler Egm96Sampler() {
+  geoid::GeoidSampler sampler;
+  sampler.model.name = "EGM96";
+  sampler.raster = kResources / "static/geoid/us_nga_egm96_15.tif";
+  sampler.tools.folder = kGdal;
+  sampler.program = kGdal / "gdallocationinfo";
+  return sampler;
+}
+
+// Transforms a cloud of range(0) vertices; without a `sampler` its heights stay ellipsoidal.
 // Only the transform is timed: the input cloud is written once before the loop, and the output is
 // overwritten in the same folder, which is removed at the end.
-void BM_PlyToUtm(benchmark::State& state) {
+void TransformCloud(benchmark::State& state, const geoid::GeoidSampler* sampler) {
   const fs::path folder = fs::temp_directory_path() / "geo_transformer_benchmark";
   fs::create_directories(folder);
   const fs::path input = folder / "cloud.ply";
@@ -37,21 +49,28 @@
       out.write(reinterpret_cast<const char*>(v), sizeof v);
     }
   }
-  const CrsTarget target{{47.5, 8.25, 400}, 32632, kGdal / "gdaltransform", kGdal, nullptr};
+  const CrsTarget target{{47.5, 8.25, 400}, 32632, kGdal / "gdaltransform", kGdal, sampler};
   for (auto _ : state) {
     auto done = transform_splat_ply(input, target, folder / "utm.ply", std::nullopt);
     if (!done) state.SkipWithError(done.error().c_str());
   }
   fs::remove_all(folder);
 }
+
+void BM_PlyToUtm(benchmark::State& state) { TransformCloud(state, nullptr); }
 BENCHMARK(BM_PlyToUtm)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same cloud with every height lowered by the geoid undulation, so the difference from
+// BM_PlyToUtm is the cost of the geoid. The 2,000,000 vertices cover about 1000 m by 500 m: a
+// lattice of 1 m spacing has about 500,000 nodes, fewer than the vertices, and is sampled instead.
+void BM_PlyToUtmGeoid(benchmark::State& state) {
+  const geoid::GeoidSampler sampler = Egm96Sampler();
+  TransformCloud(state, &sampler);
+}
+BENCHMARK(BM_PlyToUtmGeoid)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Geoid(benchmark::State& state) {
-  geoid::GeoidSampler sampler;
-  sampler.model.name = "EGM96";
-  sampler.raster = kResources / "static/geoid/us_nga_egm96_15.tif";
-  sampler.tools.folder = kGdal;
-  sampler.program = kGdal / "gdallocationinfo";
+  const geoid::GeoidSampler sampler = Egm96Sampler();
   std::vector<geoid::GeoPosition> positions;
   for (int i = 0; i < 1000000; ++i) {
     // A 1000 by 1000 grid in steps of 1e-5 degrees: position 2003 is (47.50003, 8.25002).
